When a prefab can't be written completely, for example on a full disk, map_gen can miss the failure and leave a truncated file where a good prefab stood. A write that fails must be reported as "cannot write" and counted as a failure, and the prefab that was already there must keep its old content. Otherwise a broken map can be committed unnoticed.

The present code opens target directly with std::ios::trunc, sends text to the stream and then tests `!o`. There are two faults in that order. The test runs while the stream is still open, so it sees only errors that have already happened. Text that fits in the stream's buffer may not have reached the file yet; it goes out when `o` is destroyed, and a destructor has no way to report a failed flush. The other fault is that truncation happens at open, so the old prefab is gone before any new byte is known to be safe.

Take a target 07.prefab on a full disk, with a text of 200 characters. Today the insertion only fills the buffer, `!o` is false, neither the message nor `++failures` is reached, and the file can end up empty. With a text much larger than the buffer, the insertion itself fails and "cannot write" is printed, but the old content is lost all the same. After the change, both texts go to 07.prefab.tmp. The short one fails at close(), the long one already at the insertion. In both cases the message is printed, the failure is counted, and 07.prefab still holds what it held before.

Calling close() before the test would be enough to report the error, but it would not save the old file. Reading the target back and comparing it would detect the damage only after it was done. I therefore write to a neighbouring file, close it, and rename it over the target only if the stream is still good. Keeping the temporary file in the same folder means the rename normally stays within one file system, so it replaces the target in one step instead of copying. The work fits in a small helper beside the reading one, and the call site keeps its message and its counter.

A failed open needs no branch of its own: inserting into an unopened stream sets its error state, and close() on it sets failbit too, so the rename is skipped. The rename can also fail, for instance when the target is a directory, so I use the std::error_code overload and treat that as a failed write instead of letting an exception escape. After any failure the temporary file is removed, and an error from that removal is ignored because the write has already been reported as failed. One difference is noticeable: the target is now replaced, not rewritten in place. A symbolic link there becomes a regular file, and permission to create files in the output folder matters more than the mode of the old prefab.

A test should pin down that a successful run gives exactly the bytes of text and leaves no .tmp file behind. For the failure side, a directory placed at the target's path is easy to arrange: the run should print "cannot write", count the failure and clean up the temporary file. The late flush error needs a full or size-limited file system, so it is probably better checked by hand there, looking at both the message and the surviving old prefab.

@@ -34,6 +34,26 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+}
+
+// Writes beside the target and renames over it only once the whole text is out, so a failed write
+// leaves the existing file as it was. Returns false when any step fails.
+bool Write(const fs::path& p, const std::string& text) {
+    fs::path tmp = p;
+    tmp += ".tmp";
+    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    o << text;
+    // Closed before the check: a short text may wait in the buffer until now, and an error in
+    // flushing it would go unseen in the destructor. A failed open shows up here too, since
+    // writing to an unopened stream sets its error state.
+    o.close();
+    std::error_code ec;
+    if (o) fs::rename(tmp, p, ec);
+    if (o && !ec) return true;
+    // The write has failed already, so an error in cleaning up adds nothing.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
 }
 
 }  // namespace
@@ -90,11 +110,7 @@
             }
             continue;
         }
-        std::ofstream o(target, std::ios::binary | std::ios::trunc);
-        o << text;
-        // A failed open shows up here too, since writing to an unopened stream sets its error
-        // state.
-        if (!o) {
+        if (!Write(target, text)) {
             std::fprintf(stderr, "%s: cannot write\n", target.string().c_str());
             ++failures;
         }
